The serial port tests hardly cover ports whose number is missing or 0. A device such as /dev/modem has no number, and a first USB adapter such as /dev/ttyUSB0 is stored with number 0, which is not a valid COM number. Nothing checks that such a chosen port is found again from the stored settings, or where a port without a number is sorted. Please cover these cases, together with described ports that have no stable name, and hold the ports of the test machine to the same rules. Existing checks must stay, and the program itself must not change.

The preferences keep a chosen port as a pair: a "ComPort" number and a "ComPortDevice" path. `ComPortNumber` supplies the number, which is n + 1 for /dev/ttyS{n} and the `PortNumber` of the path for any other device. `PortDevicePath` turns the pair back into a device to open. The tests check both functions, but mostly with numbers that are valid COM numbers, and the interesting devices are those whose number is not valid.

Two kinds of device fall outside the valid range. The first USB adapter is usually /dev/ttyUSB0, so its number is 0. A link such as /dev/modem has no digits at all, so its number is -1. For both of them the number says nothing useful, and the path in the pair is the only thing that can lead back to the port.

The present checks on `PortDevicePath` leave exactly this open. They pass 1 with an empty path, 4 with /dev/ttyUSB0, and 0 with an empty path. Suppose the function rejected every number below 1 before it looked at the path. All three checks would still succeed, because the only number below 1 comes with an empty path and the expected answer there is empty anyway. A user with one USB adapter would then choose it, save the preferences and find no port the next time.

Pairing 0 with /dev/ttyUSB0 closes that hole, because the expected answer is now /dev/ttyUSB0 and an early rejection would return an empty string. I do the same with -1 and /dev/modem. I also pass -1 with an empty path and expect an empty result, since neither half names a port. On the storing side, `ComPortNumber` is at present checked with /dev/ttyS0 giving 1 and /dev/ttyUSB2 giving 2. I add /dev/ttyUSB0 giving 0 and /dev/modem giving -1, so that the numbers I feed into `PortDevicePath` are the ones that are really stored.

The number also decides the order of the list, so its absence matters there too. `PortNumber` returns -1 when the text has no digits, and `MergePortLists` sorts by that value with ties broken by text. It follows that a port without a number comes before number 0. The merge table has no such case. With the plain list /dev/ttyS0, /dev/modem the expected result is /dev/modem, /dev/ttyS0, and an implementation that moved unnumbered ports to the end would now be caught.

A second merge case looks at duplicates. The neighbouring case says that entries naming no device are never taken for duplicates of each other, and a port without a number must not be confused with that situation: /dev/modem has no number, but it does name a device. So a described entry ending in /dev/modem has to absorb the plain /dev/modem, while the plain /dev/gps stays. Both surviving entries have number -1, so the text decides, and /dev/gps comes first because a slash sorts before a capital U.

For `PortNumber` itself I add three texts. The bare path /dev/modem and a described entry that ends in it both give -1. The third has ttyACM4 in parentheses and /dev/modem at the end, and it gives 4, because the rule is the last run of digits anywhere in the text and not only in its last word. That distinction is easy to lose in a rewrite, and it affects the sort position of such an entry. `PortEntryDevice` gets the matching checks, so that finding the path is shown not to depend on digits either.

Then there is the whole way from the system's facts to the stored settings. The existing enumeration test gives its USB adapter a stable name. I want a separate test in which no port has one, with an empty `stableNames`. It covers a port with both a description and a manufacturer, two with only a description, and a plain one. The header states that a described port without a stable name is named by its device, so each entry must end with the path from `TSerialPortFacts`. The list is given out of order on purpose: the expected result starts with /dev/modem at -1, continues with /dev/ttyS0 and /dev/ttyUSB0 at 0 in text order, and ends with /dev/ttyUSB3.

The same round trip is useful in three loops, so I put it into a small helper, `ReopenedDevice`, which calls `ComPortNumber` and passes the result to `PortDevicePath` along with the device. I considered writing the round trip out each time, but the repeated nesting would hide what is being compared. The helper computes nothing itself, and the individual checks with literal numbers remain beside it, so a failure in one half can still be located.

The loop over `ListSerialPorts` at present checks only that each entry names a path under /dev/. I keep that check and add two more: the device survives the round trip, and the `PortNumber` of an entry is not smaller than that of the entry before it. For this I take the list once into a variable, because comparing neighbours needs an index and a list that does not change in between. On a machine without ports the loop does nothing, as before, so build machines are unaffected.

I leave some behaviour alone because the documented rules do not settle it. A plain port that has a stable name and a plain list that repeats a device are two examples, and pinning them would mean guessing. Everything I do expect follows from the comments in the header or from checks that already exist, so the new cases should pass against the program as it stands. No fixture beyond the existing ones is needed, because the new enumeration test works on path texts and does not require the devices to exist.

I keep the names in the new cases neutral, such as "USB UART" and "Maker", since only the shape of the entry matters. The new merge cases have different plain lists from their neighbours, and the failure message prints the plain list, so a failing case can be identified at once. In the loops over real and made-up entries I print the entry text where the compared values alone would not say which port is at fault.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The device found again after the chosen one is stored as the pair of settings.
+QString ReopenedDevice(const QString& device) {
+    return PortDevicePath(ComPortNumber(device), device);
+}
 
 TEST(SerialPorts, PortNumberIsTheLastRunOfDigits) {
     const struct {
@@ -24,6 +29,10 @@
         {"FT232R USB UART - FTDI (ttyUSB1) /dev/serial/by-id/usb-FTDI_A50-if00-port0", 0},
         {"/dev/ttyS10", 10},
         {"COM99999999999999999999", -1},
+        {"/dev/modem", -1},
+        {"USB Modem (modem) /dev/modem", -1},
+        // The digits need not be in the last word.
+        {"USB Modem (ttyACM4) /dev/modem", 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PortNumber(QString::fromLatin1(c.text)), c.number) << c.text;
@@ -48,6 +57,12 @@
         {{}, {}, {}},
         // Entries naming no device are never taken for duplicates of each other.
         {{"odd entry 1"}, {"other 1"}, {"odd entry 1", "other 1"}},
+        // A port without a number comes before number 0.
+        {{}, {"/dev/ttyS0", "/dev/modem"}, {"/dev/modem", "/dev/ttyS0"}},
+        // Ports without a number are still matched by device and ordered by text.
+        {{"USB Modem (modem) /dev/modem"},
+         {"/dev/modem", "/dev/gps"},
+         {"/dev/gps", "USB Modem (modem) /dev/modem"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MergePortLists(c.descriptive, c.plain), c.merged)
@@ -60,16 +75,46 @@
     EXPECT_EQ(PortEntryDevice(QStringLiteral("/dev/ttyS0")), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(PortEntryDevice(QStringLiteral("COM3")), QStringLiteral("/dev/ttyS2"));
     EXPECT_EQ(PortEntryDevice(QStringLiteral("Communications Port (COM1)")), QString());
+    EXPECT_EQ(PortEntryDevice(QStringLiteral("/dev/modem")), QStringLiteral("/dev/modem"));
+    EXPECT_EQ(PortEntryDevice(QStringLiteral("USB Modem (modem) /dev/modem")),
+              QStringLiteral("/dev/modem"));
 
     EXPECT_EQ(PortDevicePath(1, QString()), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(PortDevicePath(4, QStringLiteral("/dev/ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(PortDevicePath(0, QString()), QString());
+    EXPECT_EQ(PortDevicePath(-1, QString()), QString());
+    // A number that is no COM port does not hide the stored device.
+    EXPECT_EQ(PortDevicePath(0, QStringLiteral("/dev/ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(PortDevicePath(-1, QStringLiteral("/dev/modem")), QStringLiteral("/dev/modem"));
 
     EXPECT_EQ(ComPortNumber(QStringLiteral("/dev/ttyS0")), 1);
     EXPECT_EQ(ComPortNumber(QStringLiteral("/dev/ttyUSB2")), 2);
+    EXPECT_EQ(ComPortNumber(QStringLiteral("/dev/ttyUSB0")), 0);
+    EXPECT_EQ(ComPortNumber(QStringLiteral("/dev/modem")), -1);
     // The stored pair leads back to the same device.
     EXPECT_EQ(PortDevicePath(ComPortNumber(QStringLiteral("/dev/ttyS3")), QString()),
               QStringLiteral("/dev/ttyS3"));
+}
+
+// Ports with no stable name, one of them with no number either: every entry ends with
+// the device itself, and the settings stored for it lead back to that device.
+TEST(SerialPorts, PortsWithoutAStableNameAreNamedByTheirDevice) {
+    const QList<TSerialPortFacts> ports{
+        {"/dev/ttyUSB3", "ttyUSB3", "USB UART", "Maker"},
+        {"/dev/ttyUSB0", "ttyUSB0", "USB UART", ""},
+        {"/dev/ttyS0", "ttyS0", "", ""},
+        {"/dev/modem", "modem", "USB Modem", ""},
+    };
+    const QStringList entries = SerialPortEntries(ports, {});
+    EXPECT_EQ(entries, QStringList({"USB Modem (modem) /dev/modem", "/dev/ttyS0",
+                                    "USB UART (ttyUSB0) /dev/ttyUSB0",
+                                    "USB UART - Maker (ttyUSB3) /dev/ttyUSB3"}));
+    const QStringList devices{"/dev/modem", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB3"};
+    ASSERT_EQ(entries.size(), devices.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(PortEntryDevice(entries[i]), devices[i]);
+        EXPECT_EQ(ReopenedDevice(devices[i]), devices[i]) << entries[i].toStdString();
+    }
 }
 
 // Enumerated ports as the system describes them (a USB adapter with a stable by-id
@@ -93,12 +138,21 @@
                                     "Arduino (ttyACM2) /dev/ttyACM2"}));
     const QStringList devices{"/dev/ttyS0", stable, "/dev/ttyACM2"};
     ASSERT_EQ(entries.size(), devices.size());
-    for (int i = 0; i < entries.size(); ++i)
+    for (int i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(PortEntryDevice(entries[i]), devices[i]);
+        EXPECT_EQ(ReopenedDevice(devices[i]), devices[i]) << entries[i].toStdString();
+    }
 
-    // The ports of this machine, if it has any, follow the same rule.
-    for (const QString& entry : ListSerialPorts())
-        EXPECT_TRUE(PortEntryDevice(entry).startsWith(QLatin1String("/dev/"))) << entry.toStdString();
+    // The ports of this machine, if it has any, follow the same rules.
+    const QStringList present = ListSerialPorts();
+    for (int i = 0; i < present.size(); ++i) {
+        const QString device = PortEntryDevice(present[i]);
+        EXPECT_TRUE(device.startsWith(QLatin1String("/dev/"))) << present[i].toStdString();
+        EXPECT_EQ(ReopenedDevice(device), device) << present[i].toStdString();
+        if (i > 0) {
+            EXPECT_LE(PortNumber(present[i - 1]), PortNumber(present[i])) << present[i].toStdString();
+        }
+    }
 }
 
 } // namespace
